The real-counter test compares our processor load with the /proc/stat script only as the machine stands and with every allowed core busy. Check it under an uneven load too, with about half the allowed cores busy, so that a mistake in averaging processors shows up.

RealCountersAgreeWithProcStat takes two measurements: one as the machine stands and one with a spinner on every processor in the affinity mask. On a quiet machine where the process may use all processors, the processors are about equally loaded in both. A GetCPUUsage that read only the first processor's record would then give about 0 and about 100, and both results would agree with the script. Such a mistake shows up only when the processors differ from each other.

BusyCores cannot create that state today, because its loop skips only processors outside the mask. I give its constructor a stride that defaults to 1, so a plain BusyCores still spins on every allowed processor. I considered a maximum number of spinners instead, but a fixed limit of 1 would be about 1 percent on a 64-processor machine, well inside the tolerance of 10. A stride of 2 scales with the machine and needs no separate count of the mask first.

The stride has to count allowed processors, not processor numbers. If the mask holds only processors 1 and 3, testing the number itself for evenness would start no spinner, whereas counting allowed ones picks processor 1. With four allowed processors out of four, the present loop starts four spinners and the lower bound is 90. With a stride of 2 it starts two, Cores() returns 2 and the bound 90 * 2 / 4 is 45. With a single allowed processor the new case simply repeats the full load, which is harmless.

The new measurement should pin down the same two things as the full-load one: agreement with the script within 10, and at least the busy share of 90. Other processes can only raise the load, so that lower bound rests on the same assumption as the existing one. The half-load spinners need their own scope, so that they are joined before the full-load ones start, and the processor count has to be read earlier because both bounds use it. The test takes one more measurement, which adds a little over half a second.

@@ -163,16 +163,18 @@
     return true;
 }
 
-// Spinning threads, one on each processor this process may use.
+// Spinning threads, one on each processor this process may use, or with a
+// stride of n on every n-th of them, starting with the first.
 class BusyCores {
 public:
-    BusyCores()
+    explicit BusyCores(int stride = 1)
     {
         cpu_set_t set;
         CPU_ZERO(&set);
         sched_getaffinity(0, sizeof set, &set);
+        int allowed = 0;
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (!CPU_ISSET(cpu, &set))
+            if (!CPU_ISSET(cpu, &set) || allowed++ % stride != 0)
                 continue;
             ++m_cores;
             m_threads.emplace_back([this, cpu] {
@@ -207,13 +209,22 @@
     ASSERT_TRUE(MeasureBoth(&ours, &script));
     EXPECT_NEAR(ours, script, 10.0) << "as the machine stands";
 
+    const int all = REAL_GetCPUNumber();
+    {
+        // Busy and idle processors side by side: the mean has to cover them all.
+        BusyCores half(2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(MeasureBoth(&ours, &script));
+        EXPECT_NEAR(ours, script, 10.0) << "with every other allowed core busy";
+        EXPECT_GE(ours, 90 * half.Cores() / all) << half.Cores() << " of " << all << " cores";
+    }
+
     BusyCores busy;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the spinners get going
     ASSERT_TRUE(MeasureBoth(&ours, &script));
     EXPECT_NEAR(ours, script, 10.0) << "with every allowed core busy";
     // With every core busy the load is at least 90; when this process may use
     // only some of them, at least that share of 90.
-    const int all = REAL_GetCPUNumber();
     EXPECT_GE(ours, 90 * busy.Cores() / all) << busy.Cores() << " of " << all << " cores";
 }
 
